Check that an `IniFile` which reads a second text keeps nothing of the first. `Parse` promises to replace the content, but the tests mostly read into a fresh object. Where they do reuse one, they look chiefly at what the new text holds. A section or key left over from the earlier text could pass unnoticed, and a person would then see settings that are no longer in the file. Cover long and short sections, the odd and random texts, names set after a second read, and a settings file that another program replaces with a shorter one.

The contract is in the header: `Parse` replaces the content with the parsed text. An `IniFile` holds more than its lines, though. It has `sections_`, an index from section names to places in `sections_`, and, for a section of at least `kIndexedFrom` (16) lines, a further index of its keys. All of these have to start afresh on a second `Parse`. If one of them does not, a lookup can find a name that is no longer in the text, or land on the wrong line.

The present cases rarely put that under strain. The loop over the odd texts builds a new `IniFile` for each one, and so does the loop over the random texts and the one over section lengths. A fresh object has nothing to forget, so a `Parse` that merely added to the old content would still satisfy the comparison with `written` in these loops.

The lines after the odd-text loop do reuse one object, but the last step only asks about things that should be present. After `cases[6]` is read, it expects `m` to be "3" in the nameless section and `k` to be "1" in `A`. Just before that, with the previous text, `HasSection("b")` was true. Suppose the entry for `b` survived in the section index while the rest was rebuilt properly. Both existing expectations would still pass, because neither asks about `b`. Asking for `HasSection("b")` to be false, and for `j` in `A` to be missing, catches such a leftover directly.

For the odd texts, I want each one read after each of the others. The table already gives the right output for every text, so no new expected strings are needed: whatever was read before, the result must be `c.written`. Going through all ordered pairs is better than reusing one object down the table, because a leftover may only matter for one particular combination, such as a text with a nameless section followed by one without. The table is small, so the nested loop costs next to nothing. The failure message names the earlier text, since `SCOPED_TRACE` only gives the current one.

The random texts suit the opposite approach. One object lives through all 2000 rounds and is compared each time with the fresh object's output. Pairs would be far too many here, while a running sequence gives 1999 predecessors for free. The digest must keep its meaning, so it still takes its bytes from the fresh object's text, followed by 0xFF. The random generator is not called any further either, so the generated texts, and with them the expected digest, stay as they are.

Section length is where the key index comes in, so that loop deserves its own variation. I read each text over an earlier `[S]` section of either 1 or 60 keys, one on each side of the 16-line threshold. The earlier section lists its keys in descending order, which is deliberate: the same names then sit at different places in the two texts. Keys in the same order could let a stale position give the right answer by luck.

Take `lines` equal to 16 with the 60-key section read first. In the earlier text `K2` is at position 57 of the section's lines, counting from zero; in the new text it is at position 2 with the value "v2". The new section ends up with 17 lines, so it is long enough to be indexed. If an old index entry survived and were kept in preference to the new one, the lookup would aim at line 57 of a 17-line section. The present lines cannot meet that situation, because `ini` is new. The reused object must answer "v2".

The same loop gives a clean check of absence. Both earlier sections contain `K0`, whereas the tested text has a comment in that place, since every fifth line is a comment. So `K0` must be missing after the second read, whichever section came first. Comparing the serialized text alone would not be enough: it shows that the lines were replaced, but says nothing about an index that still knows old names.

I also want one case that states the promise plainly. A long text with a key before any header, a section `First` and a 40-key section `Long` is followed by a text holding just `Long` with `K39=short`. Then `K0`, `top` and `First` must be missing. Setting is worth checking there too, because `Set` looks a name up before it adds one. Setting `A` in `first` must create a new section at the end, spelled `first`, and not revive the old `First`. The case then reads the long text again and finally an empty one, which must leave an empty text.

For settings files, the neighbouring check already shows that `Name` gives its default after another program's rename. The files there are short and hold a single section, however. I extend that scenario with a 40-key file that also has a `[Tip]` section, replaced by one containing only `K1=5`. Before the replacement `K39` gives 39; afterwards it must give the default -1, `K1` must give 5 and `Tip` must be gone. `Profile` probably keeps a parsed `IniFile` between reads, and whether it reuses the same object is its own business; the outcome is what should be fixed.

The replacement goes through a rename, as the scenario already does, so it depends on no new assumption about how a change is noticed. The two files also differ in size. The loop runs it for both the settled and the just-written profile, and the final removal still finds a file to remove.

I considered a test built around the indexes themselves, but they are private, and exposing them would mean altering the header for the tests' sake. Lookups and the serialized text are what the rest of the program depends on, and together they reveal a stale entry. Every existing expectation stays in place, and the new ones follow from the documented replacement rule, the order in which names are added and the spelling given to `Set`.

@@ -146,6 +146,13 @@
     IniFile ini;
     ini.Parse(c.text);
     EXPECT_EQ(ini.Serialize(), c.written);
+    // The same whatever text was read before it.
+    for (const Case& before : cases) {
+      IniFile reused;
+      reused.Parse(before.text);
+      reused.Parse(c.text);
+      EXPECT_EQ(reused.Serialize(), c.written) << "read after:\n" << before.text;
+    }
   }
   IniFile ini;
   ini.Parse(cases[0].text);
@@ -157,6 +164,38 @@
   ini.Parse(cases[6].text);
   EXPECT_EQ(ini.Get("", "m"), "3");
   EXPECT_EQ(ini.Get("A", "k"), "1");
+  EXPECT_FALSE(ini.HasSection("b"));  // of the text read before
+  EXPECT_EQ(ini.Get("A", "j"), std::nullopt);
+}
+
+// A second text replaces the first whole: no section or key of the first is found any more, and
+// one set again is a new one.
+TEST(IniFile, ASecondTextLeavesNothingOfTheFirst) {
+  std::string longText = "top=1\n[First]\na=1\n[Long]\n";
+  for (int i = 0; i < 40; ++i)
+    longText += "K" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  const std::string shortText = "[Long]\nK39=short\n";
+  IniFile ini;
+  ini.Parse(longText);
+  ASSERT_EQ(ini.Get("long", "k39"), "39");
+
+  ini.Parse(shortText);
+  EXPECT_EQ(ini.Serialize(), shortText);
+  EXPECT_EQ(ini.Get("long", "k39"), "short");
+  EXPECT_EQ(ini.Get("Long", "K0"), std::nullopt);
+  EXPECT_EQ(ini.Get("", "top"), std::nullopt);
+  EXPECT_FALSE(ini.HasSection("First"));
+  // Added at the end, in the spelling given now.
+  EXPECT_TRUE(ini.Set("first", "A", "2"));
+  EXPECT_TRUE(ini.Set("Long", "k0", "3"));
+  EXPECT_EQ(ini.Serialize(), "[Long]\nK39=short\nk0=3\n\n[first]\nA=2\n");
+
+  ini.Parse(longText);
+  EXPECT_EQ(ini.Get("Long", "K0"), "0");
+  EXPECT_EQ(ini.Get("First", "a"), "1");
+  ini.Parse("");
+  EXPECT_EQ(ini.Serialize(), "");
+  EXPECT_FALSE(ini.HasSection("Long"));
 }
 
 // The same random texts as RandomBytesNeverBreakIt and more, written back byte for byte as the
@@ -167,6 +206,7 @@
   const char alphabet[] = "[]=;#\\x \t\r\n\0abAB12";
   uint64_t digest = 1469598103934665603ull;
   auto add = [&digest](unsigned char c) { digest = (digest ^ c) * 1099511628211ull; };
+  IniFile reused;  // reads each text over the one before
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     size_t length = rng() % 400;
@@ -175,7 +215,10 @@
                                : alphabet[rng() % (sizeof alphabet - 1)];
     IniFile ini;
     ini.Parse(text);
-    for (char c : ini.Serialize()) add(static_cast<unsigned char>(c));
+    const std::string written = ini.Serialize();
+    reused.Parse(text);
+    ASSERT_EQ(reused.Serialize(), written) << "round " << round;
+    for (char c : written) add(static_cast<unsigned char>(c));
     add(0xFF);
   }
   EXPECT_EQ(digest, 16100073634567063843ull);
@@ -228,6 +271,17 @@
     IniFile ini;
     ini.Parse(text);
     EXPECT_EQ(ini.Serialize(), written);
+    // The same read over a short and a long section of that name, its keys at other places.
+    for (int before : {1, 60}) {
+      std::string other = "[S]\n";
+      for (int i = before - 1; i >= 0; --i) other += "K" + std::to_string(i) + "=old\n";
+      IniFile reused;
+      reused.Parse(other);
+      reused.Parse(text);
+      EXPECT_EQ(reused.Serialize(), written) << before;
+      EXPECT_EQ(reused.Get("S", "K2"), "v2") << before;
+      EXPECT_EQ(reused.Get("S", "K0"), std::nullopt) << before;  // a comment has its place
+    }
     EXPECT_EQ(ini.Get("s", "k1"), "v1");
     EXPECT_EQ(ini.Get("S", "K2"), "v2");
     EXPECT_EQ(ini.Get("S", "k" + std::to_string(lines - 1)),
@@ -499,6 +553,20 @@
     // A write keeps what the other program wrote.
     ASSERT_TRUE(profile.WriteString("Settings", "Name", "due"));
     EXPECT_EQ(ReadFile(UserFile()), "[Settings]\nAutoNS=3\nName=due\n");
+
+    // A long file, then a short one in its place: nothing of the long one is read.
+    std::string longText = "[Settings]\n";
+    for (int i = 0; i < 40; ++i)
+      longText += "K" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    WriteFile(UserFile() + ".new", longText + "[Tip]\nFilePos=7\n");
+    ASSERT_EQ(rename((UserFile() + ".new").c_str(), UserFile().c_str()), 0);
+    EXPECT_EQ(profile.GetInt("Settings", "K39", -1), 39);
+    EXPECT_EQ(profile.GetInt("Tip", "FilePos", -1), 7);
+    WriteFile(UserFile() + ".new", "[Settings]\nK1=5\n");
+    ASSERT_EQ(rename((UserFile() + ".new").c_str(), UserFile().c_str()), 0);
+    EXPECT_EQ(profile.GetInt("Settings", "K1", -1), 5);
+    EXPECT_EQ(profile.GetInt("Settings", "K39", -1), -1);
+    EXPECT_FALSE(profile.HasSection("Tip"));
 
     ASSERT_EQ(remove(UserFile().c_str()), 0);
     EXPECT_EQ(profile.GetInt("Settings", "AutoNS", 9), 9);
